The byte-order tests lean on round trips, where a value is written and read back by the pair of functions under test. If a reader and its writer share a mistake about the byte order of one size, the round trip still passes. Writes past the requested size also go unnoticed in most cases. The sized reads and writes should be checked against independently worked out bytes for sizes 1, 2, 4 and 8 in both orders, with surrounding memory left untouched. Unsupported sizes, the fixed big-endian functions and the in-place reversal need the same care, including bytes with the top bit set.

The round-trip test writes -3 and then 0x1122334455667788 with the sized writers, and reads each back with the matching reader. That proves that the two functions are inverses of each other, but it does not prove that the bytes in memory are right. These functions serve the package files, so the bytes are what matters: a file written in the wrong order is wrong even if the same program can read it back.

Take size 4 with intel false, and suppose that both PutSizedINT and GetSizedINT ignored the flag for that size. The writer would store FD FF FF FF for -3, the reader would give back -3, and the present check would pass. The correct big-endian bytes are FF FF FF FD. The 4-byte unsigned read of b8 just before the loop over unsupported sizes passes true, so it would not expose the mistake either.

The second weakness is the buffer. The round trip uses char buf[8] filled with zeros, and nothing looks at the bytes beyond the requested size. A 1-byte write that stored eight bytes would stay inside that array and go unnoticed. The filler of 9s further down does catch an overrun, but it does so for a 2-byte big-endian write and for one unsupported size.

What I want is an expected value that comes from neither the reader nor the writer. A small helper, Layout, builds the low size bytes of a number with shifts: in Intel order the byte at index i takes the bits from 8 * i upwards, and in the other order the index counts down from size - 1. It never looks at how the host stores an integer, so it holds on any machine.

I considered a table of literal byte strings for each size and order instead. It would be independent too, but it repeats the same digits many times, and a typing slip in it is hard to spot. With a helper, two literals are enough to tie it down: the low four bytes of 0x1122334455667788 must be 88 77 66 55 in Intel order and 55 66 77 88 in the other. Those two lines keep the helper and the functions from agreeing on one shared error.

For stray writes I use a second helper, Framed, which gives ten bytes of filler with the wanted bytes placed from index 1. Each buffer under test starts as Framed(""), the function gets a pointer to index 1, and the whole string is compared afterwards. One comparison then covers the content, a start that is one byte too early, and a run past the end. The filler 0x5A appears in none of the bytes that the tests write, so it cannot hide a stray byte that belongs to the value.

Passing a pointer to index 1 means that the numbers probably sit at an odd address. The functions take a char pointer and their header asks for no alignment, so this is a legitimate use. Numbers inside a packed file are likely to lie at such places anyway.

The choice of numbers matters as much as the comparison. 0x1122334455667788 has eight different bytes, so any misplaced byte shows, but its upper bytes all have a clear top bit. I add 0x8091A2B3C4D5E6F7, where each byte has the top bit set. It aims at the classic mistake of widening a signed char before combining the bytes.

GetNotIntel32 shows why this is needed. It is tested with 12 34 56 78 today, and an implementation that combined plain signed chars with shifts and a bitwise or would still return 0x12345678. For the second number the bytes are C4 D5 E6 F7, and the same faulty code would turn F7 into 0xFFFFFFF7 and return that instead of 0xC4D5E6F7. GetNotIntel16 gets both numbers as well, which adds a positive result, 0x7788, beside the negative one it has now.

For the sized reads I need the expected number as well as the bytes. I shift the unused high bits out to the left and back again: on uint64_t that extends with zeros, and on int64_t it extends with the sign. For the second number at size 2 the shift is 48, the unsigned result is 59127 and the signed result is -6409. At size 8 the shift is 0, so there is no undefined shift by 64 to step around. The signed right shift is arithmetic in C++20, which the code base already relies on through its use of the three-way comparison operator.

The reads also get a firmer check that the source survives. At present that rests on b8[0] still being 1, which looks at one byte of a const array, and a compiler may assume that such a byte never changes. In the new test the source is an ordinary std::string with a separate copy, and the two are compared after both reads. The existing line stays, since it costs nothing.

Unsupported sizes deserve both orders, because an implementation could branch on the order before it looks at the size. Today the signed reader is tried with true and the unsigned one with false, so I cross the two. On the writing side the single call with size 3 stays, and the sizes 0, 3, 5, 16 and -1 are added for both writers and both orders, with the framed buffer expected to stay pure filler. The header promises that another size writes nothing, so this is documented behaviour.

The remaining functions fit the same pattern. PutNotIntel16 and PutNotIntel32 must return 2 and 4 and leave the rest of the frame alone, which the present four-byte out array cannot show for the 32-bit write. SwapNumberOrder can be stated as a relation between layouts: reversing the Intel layout of a number at sizes 1, 2, 4 and 8 must give the other layout, with the filler on either side intact. The text examples with odd lengths stay next to it.

The round trip itself is worth keeping, so I keep its reads and its mask and run them over both numbers, with the byte comparison placed before each read. If a writer is wrong, the byte comparison fails first, and the failure prints the size and the order. The comment on the mask has to say that 0x7788 belongs to the first number, because there are now two. Since the file now uses the fixed-width types much more heavily, I also include cstdint directly.

@@ -1,6 +1,7 @@
 // CRC-16, byte-order functions and the text scramble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,29 @@
 
 uint16_t Crc(const std::string& s) { return CRC16(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
 
+// Within each number all bytes differ, so that a misplaced one shows. In the second number every
+// byte has its top bit set, which catches a signed char that is widened by mistake.
+const uint64_t kSamples[] = {0x1122334455667788ull, 0x8091A2B3C4D5E6F7ull};
+
+// The low size bytes of value as they must lie in memory, built with shifts alone, to check the
+// byte-order functions against.
+std::string Layout(uint64_t value, int size, bool intel) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (intel ? i : size - 1 - i);
+    bytes += char((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Ten bytes of filler with the given bytes laid over them from index 1 on. Comparing a whole buffer
+// with this also shows a write that starts too early or runs too far.
+std::string Framed(const std::string& bytes) {
+  std::string buf(10, '\x5A');
+  buf.replace(1, bytes.size(), bytes);
+  return buf;
+}
+
 TEST(CRC16, CheckValueAndEmptyInput) {
   // 0x4B37 is the well-known check value of CRC-16/MODBUS for these nine digits. It ties both
   // versions to the standard, so that they cannot merely agree on the same mistake.
@@ -42,6 +66,25 @@
     // shows the first length at which the two versions part.
     data += char((i * 131 + 7) & 0xFF);
     EXPECT_EQ(Crc(data), BitwiseCrc(data)) << i;
+  }
+}
+
+TEST(ByteOrder, SizedReadsFollowTheLayout) {
+  // Written out once by hand, so that Layout and the functions cannot share a mistake.
+  EXPECT_EQ(Layout(0x1122334455667788ull, 4, true), "\x88\x77\x66\x55");
+  EXPECT_EQ(Layout(0x1122334455667788ull, 4, false), "\x55\x66\x77\x88");
+  for (uint64_t value : kSamples) {
+    for (int size : {1, 2, 4, 8}) {
+      for (bool intel : {true, false}) {
+        const std::string source = Framed(Layout(value, size, intel));
+        std::string buf = source;
+        // Shifting the unused high bits out and back extends with zeros or with the sign.
+        const int unused = 64 - 8 * size;
+        EXPECT_EQ(GetSizedUINT(&buf[1], size, intel), (value << unused) >> unused) << size << intel;
+        EXPECT_EQ(GetSizedINT(&buf[1], size, intel), int64_t(value << unused) >> unused) << size << intel;
+        EXPECT_EQ(buf, source) << size << intel;
+      }
+    }
   }
 }
 
@@ -64,8 +107,10 @@
   EXPECT_EQ(GetSizedUINT(b8 + 4, 4, true), 0x80070605u);
   // Sizes other than 1, 2, 4 and 8 give 0, which a caller cannot tell from a stored zero.
   for (int size : {0, 3, 5, 16, -1}) {
-    EXPECT_EQ(GetSizedINT(b8, size, true), 0) << size;
-    EXPECT_EQ(GetSizedUINT(b8, size, false), 0u) << size;
+    for (bool intel : {true, false}) {
+      EXPECT_EQ(GetSizedINT(b8, size, intel), 0) << size << intel;
+      EXPECT_EQ(GetSizedUINT(b8, size, intel), 0u) << size << intel;
+    }
   }
   // The source is never changed by a big-endian read.
   EXPECT_EQ(b8[0], 1);
@@ -74,14 +119,18 @@
 TEST(ByteOrder, SizedWritesRoundTrip) {
   for (int size : {1, 2, 4, 8}) {
     for (bool intel : {true, false}) {
-      char buf[8] = {};
-      PutSizedINT(buf, -3, size, intel);
-      EXPECT_EQ(GetSizedINT(buf, size, intel), -3) << size << intel;
-      PutSizedUINT(buf, 0x1122334455667788ull, size, intel);
+      std::string buf = Framed("");
+      PutSizedINT(&buf[1], -3, size, intel);
+      EXPECT_EQ(buf, Framed(Layout(uint64_t(-3), size, intel))) << size << intel;
+      EXPECT_EQ(GetSizedINT(&buf[1], size, intel), -3) << size << intel;
       // Size 8 needs its own case, since shifting a 64-bit value by 64 is undefined. For size 2
-      // the mask is 0xFFFF, so 0x7788 must come back.
+      // the mask is 0xFFFF, so 0x7788 must come back for the first sample.
       const uint64_t mask = size == 8 ? ~0ull : (1ull << (8 * size)) - 1;
-      EXPECT_EQ(GetSizedUINT(buf, size, intel), 0x1122334455667788ull & mask) << size << intel;
+      for (uint64_t value : kSamples) {
+        PutSizedUINT(&buf[1], value, size, intel);
+        EXPECT_EQ(buf, Framed(Layout(value, size, intel))) << size << intel;
+        EXPECT_EQ(GetSizedUINT(&buf[1], size, intel), value & mask) << size << intel;
+      }
     }
   }
   // The filler of 9s shows that a write of 2 bytes leaves the rest of the buffer alone.
@@ -90,6 +139,14 @@
   EXPECT_EQ(std::memcmp(buf, "\x01\x02\x09\x09", 4), 0);
   PutSizedINT(buf, 5, 3, true);  // unsupported size: nothing written
   EXPECT_EQ(std::memcmp(buf, "\x01\x02\x09\x09", 4), 0);
+  for (int size : {0, 3, 5, 16, -1}) {
+    for (bool intel : {true, false}) {
+      std::string untouched = Framed("");
+      PutSizedINT(&untouched[1], 5, size, intel);
+      PutSizedUINT(&untouched[1], 5, size, intel);
+      EXPECT_EQ(untouched, Framed("")) << size << intel;
+    }
+  }
 }
 
 TEST(ByteOrder, NotIntel) {
@@ -97,6 +154,10 @@
   EXPECT_EQ(GetNotIntel32(b), 0x12345678u);
   const char neg[] = {char(0xFF), char(0xFE)};
   EXPECT_EQ(GetNotIntel16(neg), -2);
+  for (uint64_t value : kSamples) {
+    EXPECT_EQ(GetNotIntel32(Layout(value, 4, false).c_str()), uint32_t(value));
+    EXPECT_EQ(GetNotIntel16(Layout(value, 2, false).c_str()), int16_t(value));
+  }
   char out[4] = {};
   // The return value is the number of bytes written, by which a caller can advance its pointer.
   EXPECT_EQ(PutNotIntel16(out, 258), 2);
@@ -104,6 +165,13 @@
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(PutNotIntel32(out, 0xA1B2C3D4u), 4);
   EXPECT_EQ(std::memcmp(out, "\xA1\xB2\xC3\xD4", 4), 0);
+  for (uint64_t value : kSamples) {
+    std::string buf = Framed("");
+    EXPECT_EQ(PutNotIntel16(&buf[1], uint16_t(value)), 2);
+    EXPECT_EQ(buf, Framed(Layout(value, 2, false)));
+    EXPECT_EQ(PutNotIntel32(&buf[1], uint32_t(value)), 4);
+    EXPECT_EQ(buf, Framed(Layout(value, 4, false)));
+  }
 }
 
 TEST(ByteOrder, SwapNumberOrder) {
@@ -117,6 +185,14 @@
   SwapNumberOrder(one, 1);
   SwapNumberOrder(one, 0);
   EXPECT_STREQ(one, "a");
+  // Reversing a number's bytes turns one layout into the other and leaves its neighbours alone.
+  for (uint64_t value : kSamples) {
+    for (int size : {1, 2, 4, 8}) {
+      std::string buf = Framed(Layout(value, size, true));
+      SwapNumberOrder(&buf[1], unsigned(size));
+      EXPECT_EQ(buf, Framed(Layout(value, size, false))) << size;
+    }
+  }
 }
 
 TEST(CRPString, ReversibleLengthPreservingAndKeepsTopBits) {
